The pre-run motion check and the shake comparison spell out several of their rules more than once. Whether a frame belongs to a compared part is worked out in separate remainder expressions, source and result shares of width repeat one formula, and the log's name is put before a finding's text in two places. checkBeforeRun also mixes adopting a found offset and reporting findings with its own flow, and the frame table lookup recomputes a constant tolerance for each time. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, messages and exceptions must stay the same.

The clearest duplication is in ShakeComparison. isInPart says that a frame is in a part when `frame % partPeriod_ < partLength_`. Side::add calls it for the frame it receives, but then detects the end of a part with its own expression, `frames % comparison.partPeriod_ == comparison.partLength_`. measure writes the isInPart condition out again for the source's frame count. If someone shifts where parts begin, three expressions have to change together, and a missed one would close parts at the wrong frame without any error.

I want isInPart to be the only code that knows the remainder arithmetic. The end of a part can be expressed through it: a frame is the last of its part when it is in a part and the next frame is not. After the post-increment, `frames` is exactly the index of the next frame, so Side::add can return early for a frame outside all parts, track the frame otherwise, and take the tracks when `isInPart(frames)` is false.

This is equivalent to the present equality. The remainder grows by one from frame to frame until it wraps to 0, so the step from inside to outside happens only where the remainder of the new count equals partLength_. With period 735 and length 60, adding frame 59 makes `frames` 60. The present code sees 60 % 735 == 60 and takes the tracks; the new code finds that frame 59 is in a part and frame 60 is not, and takes them too. For frame 60 the present code adds nothing, and 61 is not 60; the new code returns at once.

The case to be careful with is a period equal to the part length, which a short clip can probably produce. The remainder is then always below partLength_, so the present equality never holds and tracking runs on as one continuous part. In the new form isInPart is true for every index, so the tracks are never taken in the middle either. The whole stretch is collected in measure, as today.

In measure, the condition for a clip that ends inside a part becomes `isInPart(source_.frames)`, which is the same comparison under its name. A count of exactly 735 gives remainder 0 and still takes whatever the trackers hold, although no frame of the new part has arrived. That yields a part without frame times, and the loop already skips it through `times.empty()`. I keep this, because a special case for it would bring back the arithmetic I want to confine.

The loop in measure has a second repetition. For source and result alike it calls displacementOf with kCutoff, checks the result, divides by that part's width and squares the quotient. I move this into a small function, squaredShare, which takes one part and returns none where displacementOf does. Each side is then divided by its own width by construction, and nobody can pair the result's displacement with the source's width by accident.

The numbers stay the same. Take one part of 45 frames, 1920 pixels wide on both sides, with a source displacement of 3.84 pixels and a result displacement of 1.92. The present lines add 45 times 0.002 squared to `before` and 45 times 0.001 squared to `after`, which is 0.00018 and 0.000045. squaredShare returns 0.000004 and 0.000001, and multiplying by the count gives the same two sums. If this is the only part, the amounts returned are 0.002 and 0.001 either way.

The weight stays in the loop, because the source's frame count applies to both sides and is not a property of each part alone. `times` already refers to the source part's frameTimes, so the count can use its size. kCutoff is needed both by squaredShare and by the minimum length test `1.0 / kCutoff`, so it moves from measure to the unnamed namespace with its value of 1.0 Hz. Passing it as a parameter would suggest that the two uses may differ, and they must not.

In checkBeforeRun, the handling of findings builds `clip.files.motion + ": " + finding.text` once for the exception and once for the warning. I give the loop a function of its own, reportFindings, that composes this text once. The exception appends the --auto hint, if there is a fitting offset, and the --force hint. For a log named clip.gcsv and a fatal finding whose text is "the log does not fit", with a fitting offset, both versions throw "clip.gcsv: the log does not fit; --auto finds what fits; --force goes on as it is". With force, both warn with "clip.gcsv: the log does not fit" alone.

The adoption of a found offset also becomes a function, adoptOffset, that returns whether it replaced the default. The three conditions stay: there is an offset, it is certain, and the camera's timeOffset still has the source kDefault. checkBeforeRun then reads as check, adopt, check again if adopted, report. The second check stays in checkBeforeRun, because the `checked` lambda holds everything it needs, and handing that lambda to a helper would hide the control flow again.

The order of effects there matters. Today the setting is changed first, then the note is given, then the second check runs. adoptOffset does the first two before it returns, and the caller runs the check afterwards, so the lambda has to see the changed camera. It does, because adoptOffset takes CameraSettings by reference and `camera` is itself a reference to the clip's settings. The separate copy of `check.foundOffset` is no longer needed: the helper has finished with its reference before `check` is assigned again.

In useTable, the slack depends only on the timestamps, yet it is computed inside the innermost loop, as if it could vary by sample or time. I compute it once before the loops. The cost is negligible, so this is about clarity. The comment above it also says "Halfway between two frames", while the factor is 0.25 and the next comment correctly speaks of a quarter. One comment with the right fraction replaces both. For timestamps 0, 0.04 and 0.08 the slack remains 0.01, and a time of 0.039 still lands on frame 1. The early return for empty timestamps stands before the calculation, so front and back remain safe.

I considered a member function that names the last frame of a part, or a type that holds source and result together, but either needs a new declaration in the class, which is more than this cleanup deserves. Functions in the unnamed namespace are enough and leave the class interface as it is. The callers, which run the check before a clip is stabilized and measure the shake afterwards, need no adjustment.

Since behaviour is meant to be identical, tests should pin the places where the rewriting could slip. For ShakeComparison these are a clip that ends on the last frame of a part, one that ends in the middle of a part, and one short enough that the period equals the part length. For the check before the run, they are a fatal finding with and without force, comparing the full texts, and a certain offset that meets a user's own value, which has to be kept without a note about it.

@@ -29,13 +29,13 @@
     // Without decodable timestamps the samples keep their times.
     const std::vector<double> timestamps = frameTimestamps(video);
     if (timestamps.empty()) return;
+    // The slack is a quarter of the mean frame interval, so that rounding does not matter; e.g.
+    // timestamps 0, 0.04, 0.08 give slack 0.01, so time 0.039 searches from 0.029 and lands on
+    // frame 1.
+    const double slack = 0.25 * (timestamps.back() - timestamps.front()) /
+                         static_cast<double>(std::max<size_t>(1, timestamps.size() - 1));
     for (FeatureTracks& sample : samples) {
         for (double& time : sample.frameTimes) {
-            // Halfway between two frames, so that rounding does not matter.
-            const double slack = 0.25 * (timestamps.back() - timestamps.front()) /
-                                 static_cast<double>(std::max<size_t>(1, timestamps.size() - 1));
-            // The slack is a quarter of the mean frame interval; e.g. timestamps 0, 0.04, 0.08
-            // give slack 0.01, so time 0.039 searches from 0.029 and lands on frame 1.
             const auto frame = static_cast<size_t>(
                 std::lower_bound(timestamps.begin(), timestamps.end(), time - slack) -
                 timestamps.begin());
@@ -44,6 +44,44 @@
             time = table[std::min(frame, table.size() - 1)];
         }
     }
+}
+
+/// Puts a certain offset in place of a default one, and says so. Returns whether it did.
+bool adoptOffset(const std::optional<FoundOffset>& found, CameraSettings& camera,
+                 RunMessages& messages) {
+    // Only a certain finding replaces a default; an offset given by the user is kept as it is.
+    if (!found || !found->isCertain() || camera.timeOffset.source != Source::kDefault) return false;
+    camera.timeOffset = {found->timeOffset, Source::kFound, "found in the clip"};
+    messages.note(
+        "the frames' clock is not the log's; the time offset was looked for in all of the log: " +
+        describe(*found));
+    return true;
+}
+
+/// Warns of the findings of a check, each after the name of the log's file, motion. Throws
+/// std::runtime_error at a fatal one, unless force.
+void reportFindings(const MotionCheck& check, const std::string& motion, bool force,
+                    RunMessages& messages) {
+    for (const LogFinding& finding : check.findings) {
+        const std::string text = motion + ": " + finding.text;
+        // With force, every finding, fatal ones included, becomes a warning; the hint about --auto
+        // appears only when the check found an offset that fits.
+        if (finding.severity == Severity::kFatal && !force) {
+            throw std::runtime_error(text +
+                                     (check.fittingOffset ? "; --auto finds what fits" : "") +
+                                     "; --force goes on as it is");
+        }
+        messages.warn(text);
+    }
+}
+
+constexpr double kCutoff = 1.0;  // Hz, as measures have it
+
+/// Square of a part's displacement as a share of its width; none if it cannot be measured.
+std::optional<double> squaredShare(const FeatureTracks& part) {
+    const auto displacement = displacementOf(part, kCutoff);
+    if (!displacement) return std::nullopt;
+    return std::pow(*displacement / part.width, 2);
 }
 
 }  // namespace
@@ -79,28 +117,9 @@
                            throwIfInterrupted);
     };
     MotionCheck check = checked();
-    const std::optional<FoundOffset> found = check.foundOffset;
-    // Only a certain finding replaces an offset still at its default; an offset given by the user
-    // is kept as it is.
-    if (found && found->isCertain() && camera.timeOffset.source == Source::kDefault) {
-        camera.timeOffset = {found->timeOffset, Source::kFound, "found in the clip"};
-        messages.note(
-            "the frames' clock is not the log's; the time offset was looked for in all of the "
-            "log: " +
-            describe(*found));
-        // The second check makes the findings reflect the adopted offset.
-        check = checked();
-    }
-    for (const LogFinding& finding : check.findings) {
-        // With force, every finding, fatal ones included, becomes a warning; the hint about --auto
-        // appears only when the check found an offset that fits.
-        if (finding.severity == Severity::kFatal && !options.force) {
-            throw std::runtime_error(clip.files.motion + ": " + finding.text +
-                                     (check.fittingOffset ? "; --auto finds what fits" : "") +
-                                     "; --force goes on as it is");
-        }
-        messages.warn(clip.files.motion + ": " + finding.text);
-    }
+    // The second check makes the findings reflect the adopted offset.
+    if (adoptOffset(check.foundOffset, camera, messages)) check = checked();
+    reportFindings(check, clip.files.motion, options.force, messages);
     // Returns the first finding in the order checkMotion gives them, none if there are no
     // findings.
     return check.findings.empty() ? std::nullopt : std::optional(check.findings.front());
@@ -122,23 +141,24 @@
                       : std::llround(kUnknownPeriod * video.framesPerSecond);
 }
 
-// With period 735 and length 60, frames 0 to 59 and 735 to 794 are in parts.
+// The one rule for where parts lie. With period 735 and length 60, frames 0 to 59 and 735 to 794
+// are in parts.
 bool ShakeComparison::isInPart(int64_t frame) const { return frame % partPeriod_ < partLength_; }
 
 void ShakeComparison::Side::add(const ShakeComparison& comparison, const AVFrame& frame,
                                 double time) {
     // The post-increment checks the frame's own index, counted from 0.
-    if (comparison.isInPart(frames++)) tracker.add(frame, time);
-    // After the increment, frames reaches the part length exactly when a part's last frame was
-    // added; e.g. after frame 59, 60 % 735 is 60, so its tracks are taken as one part.
-    if (frames % comparison.partPeriod_ == comparison.partLength_) parts.push_back(tracker.take());
+    if (!comparison.isInPart(frames++)) return;
+    tracker.add(frame, time);
+    // Now frames is the index of the next frame. If that is in no part, this frame was the last of
+    // its part; e.g. after frame 59, frame 60 is in none, so the tracks are taken as one part.
+    if (!comparison.isInPart(frames)) parts.push_back(tracker.take());
 }
 
 std::optional<ShakeAmounts> ShakeComparison::measure() {
-    constexpr double kCutoff = 1.0;  // Hz, as measures have it
     // A clip that ends inside a part still yields that part from both sides; the source's count
     // stands for both because the result follows it frame by frame.
-    if (source_.frames % partPeriod_ < partLength_) {
+    if (isInPart(source_.frames)) {
         for (Side* side : {&source_, &result_}) side->parts.push_back(side->tracker.take());
     }
     double before = 0.0, after = 0.0, frames = 0.0;
@@ -147,14 +167,14 @@
         // In less than a period of the cutoff, shake cannot be told from slower motion.
         const std::vector<double>& times = source_.parts[i].frameTimes;
         if (times.empty() || times.back() - times.front() < 1.0 / kCutoff) continue;
-        const auto source = displacementOf(source_.parts[i], kCutoff);
-        const auto result = displacementOf(result_.parts[i], kCutoff);
+        const auto source = squaredShare(source_.parts[i]);
+        const auto result = squaredShare(result_.parts[i]);
         if (!source || !result) continue;
-        const auto count = static_cast<double>(source_.parts[i].frameTimes.size());
+        const auto count = static_cast<double>(times.size());
         // Each part's squared displacement, as a share of width, is weighted by its frame count,
         // so longer parts count more in the RMS.
-        before += count * std::pow(*source / source_.parts[i].width, 2);
-        after += count * std::pow(*result / result_.parts[i].width, 2);
+        before += count * *source;
+        after += count * *result;
         frames += count;
     }
     // None when no part was long enough or measurable.
